The multi-station adding tests enter invoices that are all meant to be saved, so a clerk who gives up an invoice after its lines are stored is never exercised beside other clerks. Please cover several stations that each abandon some invoices partway while saving the others. An abandoned invoice must leave neither header nor lines on file, and the saved invoices must keep exactly their own two lines.

AddAsAStation takes a station, a count and an output stream, and its comment lists the possible outcomes of an add: a saved vendor, invoice or batch, or a refusal. A clerk who changes their mind is not among them. In the invoice part, the header is filled in as soon as `ok` is still true after the lines, so the only way to stop there today is a refused line. A run in which nothing is refused therefore never abandons an invoice whose lines are already stored, although that is when leftover lines would do harm.

I want the abandonment to happen inside the existing routine, because it should compete with the same vendor, invoice and batch adds as a normal entry does. A separate routine that only opens a transaction and undoes it would repeat the line handling and lose that mix. So AddAsAStation gets a last parameter, `give_up_every`, with a default of 0 that means no invoice is given up. Calls with three arguments keep their meaning. The check stands between the lines and the header, writes a "G" line with the id, and sets `ok` to false, as a refused line does. The cleanup after that is probably the rollback already used for refusals, and I should confirm this before relying on it.

Take a station with `each` at 6. Under the present lines, and with no refusals, `ok` stays true after the lines for `i` from 0 to 5, so the station goes on to the header six times. With `give_up_every` at 2, the condition `(i + 1) % give_up_every == 0` holds for `i` equal to 1, 3 and 5. Those three invoices are reported as given up, and 0, 2 and 4 go on to the header. With the default of 0, the first comparison fails before the remainder is computed, so there is no division by zero.

The new test runs four such stations, which gives 12 invoices given up and 12 saved. It pins down both counts, an empty refusal text, the invoice ids on file, and the invoice id of every detail line on file. The last comparison matters most: each saved id must occur exactly twice among the lines. A line left behind by an abandoned invoice shows up either as an unexpected id or as a third occurrence of a saved one.

That second possibility is why I do not assert that an abandoned id is absent from the file. Its number is probably free again after the cleanup, so another clerk may rightly receive it. Comparing whole multisets stays correct whether or not numbers are reused. I also make no claim about number reservations in this test, because how they follow a rollback still has to be checked. The closing ExpectBooksAgree call matches the end of the test before it.

@@ -39,7 +39,8 @@
 
 // One station's adds: each line of `out` is "V <id>", "I <id>" or "B <id>" for a saved
 // vendor, invoice or batch, or "R <what> <code> <text>" for an add that was refused.
-void AddAsAStation(int station, int each, std::ostream& out) {
+// With `give_up_every` n, each n-th invoice is given up once its lines are saved: "G <id>".
+void AddAsAStation(int station, int each, std::ostream& out, int give_up_every = 0) {
   klv::abc::FileManager& vendors = klv::abc::access(APVENDOR);
   klv::abc::FileManager& invoices = klv::abc::access(APINVB);
   klv::abc::FileManager& lines = klv::abc::access(APDETB);
@@ -87,6 +88,10 @@
           lines.CancelAutoInc();
           ok = false;
         }
+      }
+      if (ok && give_up_every != 0 && (i + 1) % give_up_every == 0) {
+        out << "G " << id << '\n';
+        ok = false;
       }
       if (ok) {
         APIB.BatchNo = "1";
@@ -179,6 +184,43 @@
   posting_test::ExpectBooksAgree();
 }
 
+// Clerks who give up every second invoice after its lines are saved, all at once: nothing
+// of those invoices stays on file, and the invoices saved around them keep their two lines.
+TEST_F(StationsAddingTest, InvoicesGivenUpBesideOthersLeaveNothingBehind) {
+  constexpr int kStations = 4, kEach = 6;
+  add_batch(1, "Entry");
+  const std::filesystem::path folder = root / "co";
+  const std::vector<std::string> said = klv_test::RunStations(
+      folder, kStations, "CLK", [](int s, std::ostream& out) { AddAsAStation(s, kEach, out, 2); });
+  std::string refusals;
+  std::multiset<long> invoices, expected_lines;
+  int given_up = 0;
+  for (const std::string& text : said) {
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+      if (line.starts_with("R ")) refusals += line + '\n';
+      if (line.starts_with("I ")) invoices.insert(std::stol(line.substr(2)));
+      if (line.starts_with("G ")) ++given_up;
+    }
+  }
+  EXPECT_EQ(refusals, "");
+  EXPECT_EQ(given_up, kStations * kEach / 2);
+  EXPECT_EQ(invoices.size(), static_cast<std::size_t>(kStations * kEach / 2));
+  klvdata::open_company(folder);
+  USERID = "ADM";
+  std::multiset<long> on_file, line_invoices;
+  APINVB.clear();
+  ASSERT_EQ(APINVB.set(APINVB.KeyInvoiceID), 0);
+  while (APINVB.next() == 0) on_file.insert(static_cast<long>(APIB.InvoiceID));
+  EXPECT_EQ(on_file, invoices);
+  APDETB.clear();
+  ASSERT_EQ(APDETB.set(APDETB.KeyDetailID), 0);
+  while (APDETB.next() == 0) line_invoices.insert(static_cast<long>(APDB.InvoiceID));
+  for (long id : invoices) expected_lines.insert({id, id});
+  EXPECT_EQ(line_invoices, expected_lines);
+  posting_test::ExpectBooksAgree();
+}
+
 // A station tagging and posting beside clerks entering invoices: it shows the batch's
 // count and total (a grouped total read by the engine), and then claims the batch or
 // starts a posting's transaction while the others commit. Each claim and each start went
